The scene inspection describes what a 3DS file contains but says nothing about content that loads and still looks wrong. A track whose keys run backwards in time, or all lie outside the animation segment, is shown as a plain key count. Faces that name the same vertex twice, vertices that no face uses and objects sharing one name pass without a word. Whoever prepares a scene should see these cases pointed out by name, in lines starting with "note:" after the keyframer line. They are hints, so they must not count as problems, and the existing lines should stay as they are.

The keyframer line gives each animated object as a name and two numbers, through the format "; %s: %d position, %d rotation keys". The camera gets the same treatment with position, target and roll counts. A count shows that keys were read, but not whether they make sense. The frame numbers are in the Key records of each track, and the code around these printf calls never looks at them.

Suppose the segment runs from frame 0 to frame 100 and an object called door has position keys at frames 200 and 300. Today its part of the line is "; door: 2 position, 0 rotation keys", which looks healthy, although the whole movement lies after the end of the segment. With the new code that text stays, and a later line reads "note: object door position track: keys span frames 200..300, outside the segment". The range is in the message so that the reader can tell at once whether the keys or the segment are wrong.

Key order is the second thing to check in a track. Take an object called lift with position keys at frames 0, 50, 20 and 80. Today it shows as "; lift: 4 position, 0 rotation keys". The new code also reports "note: object lift position track: keys not later than the key before: 1", because only the step from 50 to 20 fails to advance. I compare with less-than-or-equal, so two keys on the same frame count as well. Interpolation between keys probably divides by the distance between their frames, and a distance of zero is no more useful there than a negative one.

A track with fewer than two keys is skipped. A single key holds a constant value, so its frame has no effect on movement, and files probably contain many such keys at frame 0. Reporting them whenever a segment starts later would bury the useful notes. For longer tracks I compare the lowest and highest key frames with the segment, not the first and last keys, because keys in the wrong order would make the first and last misleading. A track that overlaps the segment by even one frame gets no note about its range.

The segment comparison depends on loader_report.has_segment. When the file gave no segment, first_frame and last_frame describe nothing that the file said, and comparing against them would produce false notes. The order check does not need the segment, so it runs either way.

The loop over keys has to stop at key_count instead of running through the whole vector. KeyTrack promises room for at least key_count keys, and scene_create gives the camera's tracks room for 1000 keys, so the unused entries past key_count would otherwise be taken for real keys. This matters most for the camera, whose three tracks go through the same function as the object tracks.

The geometry check covers two mistakes that can be found from the vertex indices alone. A face that names a vertex twice has no area, and a vertex that no face uses takes no part in the drawn surface. Take an object called panel with four vertices and the faces 0, 1, 2 and 0, 2, 2. It gets one note with a count of 1 for the second face and another with a count of 1 for vertex 3. I do not calculate areas from the positions, because that needs a tolerance, and nothing in the tool suggests a value for one. A face whose three different vertices happen to lie on a line therefore gets no note.

The marking of used vertices needs a bounds check on each index. The loader probably refuses a face that points outside the vertex list, but that would have to be confirmed there, and an inspection tool should not write past its own array on an assumption. An index outside the list marks nothing. An object with vertices and no faces has all its vertices counted as unused, while an object with neither gets no geometry note.

Shared names matter because the name is the only thing that identifies an object in the keyframer line. If two objects are both called box, a part that starts with "; box:" does not say which one moves. The loader probably also matches keyframer nodes to objects by name, which would make the ambiguity real in playback. I count the names in a std::map, so a name used three times gives one note with the count 3, and the notes come out in alphabetical order whatever the order of the objects.

I collect the notes in a vector and print them after the keyframer line, instead of printing each one when it is found. print_keyframer builds a single line from several printf calls, so a note printed from inside its loop would split that line. Adding the remarks to the existing text was the other choice, but it would change the format of lines that people or scripts may already read. With the vector, a scene with nothing to remark on prints exactly what it prints today.

The notes do not go through inspect_problem. That function counts what it prints, and the exit code becomes 1 once anything was counted. An unused vertex or a track outside the segment may be deliberate, and an asset check that passes today should not begin to fail over it. The minimum object count remains a problem and is still checked after the notes have been printed.

A test should pin down the door and lift cases with their exact note lines, and a single key outside the segment that produces no note. It should also cover a camera track with keys out of order, a file without a segment, the panel object, and two objects with the same name. Another useful case is a clean scene whose output contains no line starting with "note:". For a scene that only has notes, the test should confirm that the exit code stays 0.

@@ -1,8 +1,11 @@
 // Scenes: load_3ds into a fresh scene, then one line per object, the camera,
-// the material names and the keyframer data.
+// the material names and the keyframer data, and last a note for each thing
+// that loads but looks wrong.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine3d/create.h"
 #include "engine3d/loader.h"
@@ -45,9 +48,67 @@
     std::printf(", %s, %s\n", mapping ? "mapping" : "no mapping", axes ? "local axes" : "no local axes");
 }
 
+// Adds a note for faces that name a vertex twice, which have no area, and one for vertices that no
+// face uses.
+void note_geometry(const Object3D& o, std::vector<std::string>& notes)
+{
+    int32_t flat = 0;
+    std::vector<bool> used(o.vertices.size());
+    for (const Face& f : o.faces) {
+        if (f.a == f.b || f.b == f.c || f.c == f.a)
+            ++flat;
+        for (int32_t corner : {f.a, f.b, f.c}) {
+            // An index outside the vertex list marks nothing.
+            if (corner >= 0 && static_cast<size_t>(corner) < used.size())
+                used[static_cast<size_t>(corner)] = true;
+        }
+    }
+    const auto unused = std::count(used.begin(), used.end(), false);
+    const std::string label = std::string("object ") + o.name;
+    if (flat)
+        notes.push_back(label + ": faces that name a vertex twice: " + std::to_string(flat));
+    if (unused)
+        notes.push_back(label + ": vertices that no face uses: " + std::to_string(unused));
+}
+
+// Adds a note for each name that several objects share: the keyframer line tells objects apart by
+// name only.
+void note_shared_names(const Scene& scene, std::vector<std::string>& notes)
+{
+    std::map<std::string, int32_t> counts;
+    for (int32_t i = 0; i < scene.object_count; ++i)
+        ++counts[scene.objects[i]->name];
+    for (const auto& entry : counts)
+        if (entry.second > 1)
+            notes.push_back("object name " + entry.first + " is used " + std::to_string(entry.second) + " times");
+}
+
+// Adds notes for a track whose keys do not advance in time or all lie outside the segment. A single
+// key holds a constant value, so its frame does not matter.
+void note_track(const std::string& label, const KeyTrack& track, const Scene& scene,
+                std::vector<std::string>& notes)
+{
+    if (track.key_count < 2)
+        return;
+    // keys may have room for more entries than key_count, so the loop stops at key_count.
+    int32_t low = track.keys[0].frame, high = low, misplaced = 0;
+    for (int32_t i = 1; i < track.key_count; ++i) {
+        int32_t frame = track.keys[i].frame;
+        if (frame <= track.keys[i - 1].frame)
+            ++misplaced;
+        low = std::min(low, frame);
+        high = std::max(high, frame);
+    }
+    if (misplaced)
+        notes.push_back(label + ": keys not later than the key before: " + std::to_string(misplaced));
+    if (loader_report.has_segment && (high < scene.first_frame || low > scene.last_frame))
+        notes.push_back(label + ": keys span frames " + std::to_string(low) + ".." + std::to_string(high) +
+                        ", outside the segment");
+}
+
 // Dereferences scene.camera without a check, as inspect_scene does, so the loaded scene must hold
-// a camera.
-void print_keyframer(const Scene& scene)
+// a camera. What note_track finds goes to notes, since printing it here would split the line.
+void print_keyframer(const Scene& scene, std::vector<std::string>& notes)
 {
     std::printf("keyframer ");
     if (loader_report.has_segment)
@@ -61,11 +122,17 @@
         if (o.position_track.key_count || o.rotation_track.key_count)
             std::printf("; %s: %d position, %d rotation keys", o.name, o.position_track.key_count,
                         o.rotation_track.key_count);
+        const std::string label = std::string("object ") + o.name;
+        note_track(label + " position track", o.position_track, scene, notes);
+        note_track(label + " rotation track", o.rotation_track, scene, notes);
     }
     const Camera& c = *scene.camera;
     if (c.position_track.key_count || c.target_track.key_count || c.roll_track.key_count)
         std::printf("; camera: %d position, %d target, %d roll keys", c.position_track.key_count,
                     c.target_track.key_count, c.roll_track.key_count);
+    note_track("camera position track", c.position_track, scene, notes);
+    note_track("camera target track", c.target_track, scene, notes);
+    note_track("camera roll track", c.roll_track, scene, notes);
     std::printf("\n");
 }
 
@@ -91,8 +158,12 @@
         return;
     }
     std::printf("scene %s: %d objects\n", path.c_str(), scene.object_count);
-    for (int32_t i = 0; i < scene.object_count; ++i)
+    std::vector<std::string> notes;
+    for (int32_t i = 0; i < scene.object_count; ++i) {
         print_object(*scene.objects[i], static_cast<size_t>(i));
+        note_geometry(*scene.objects[i], notes);
+    }
+    note_shared_names(scene, notes);
     const Camera& c = *scene.camera;
     // An empty camera name is taken to mean the file set no camera.
     if (c.name[0])
@@ -107,7 +178,10 @@
     for (int32_t i = 0; i < material_table.count; ++i)
         std::printf("%s%s", i ? ", " : ": ", material_table.names[i].text);
     std::printf(material_table.count ? "\n" : " (the loader warns: no materials assigned to objects)\n");
-    print_keyframer(scene);
+    print_keyframer(scene, notes);
+    // Notes are hints, not problems, so they leave the exit code alone.
+    for (const std::string& note : notes)
+        std::printf("note: %s\n", note.c_str());
     // Only asset files are held to a count: for 19.3ds, whose rule needs 2, a scene with 1 object
     // reports "1 objects, the production needs at least 2".
     if (rule && scene.object_count < rule->min_objects)
